The tests for the window's input pass even when parts of it are wrong. They never see the scan code of a key that has a character, such as Enter. A full key queue may drop the oldest keys instead of the newest. The middle button, a position set by the program, the bars above and below the picture and the exact aim of a warp go unchecked. Text with control characters and wheel turns of two notches are missing too. Please pin these down, keeping every present check, so that a regression in the input code fails here first.

These tests guard the translation from window events to what the machine receives, so their value depends on how many wrong translations they would notice. The present checks are sound as far as they go, but several of them accept results that would be plain bugs. I want to close those gaps with checks that follow from the declared behaviour, and leave the input code itself alone.

The clearest gap concerns scan codes. ReadKey answers a key's character code, and gives the scan code only for an extended key, whose character is 0. An Enter press therefore reads as 13, whether its scan code is the correct 28 or something else. No check that drains the queue can tell the difference, so more cases of that kind would not help. KeyDownToConsole fills a ConsoleKey with both fields, which makes it the right place to ask.

The new test, KeyPressesCarryCharacterAndScanCode, calls that function with no modifiers and compares ascii and scan with literal numbers. I could compare against ConsoleKeyOf instead, but a mistake in that shared table would then agree with itself. Literals make the test an independent statement of the PC codes: Enter is 13 and 28, Escape is 27 and 1, Backspace is 8 and 14, Tab is 9 and 15. The ten function keys run from scan code 59 to 68 with character 0, so a slip in the middle of the row shows as well.

The queue test has a similar weakness. It presses F1 twenty times and expects 30 values, which is fifteen keys of two values each. Since all twenty keys are the same, the count is 30 both when the last five are lost and when the first five are pushed out. The machine promises that a key that finds the queue full is lost, so the order matters to someone typing ahead, and the identical keys hide it.

I keep the F1 check and follow it with one text event holding the twenty letters from a to t. By then the queue has been drained, so the event starts with fifteen free places. The expected result is "abcdefghijklmno". A queue that dropped its oldest keys would give "fghijklmnopqrst", and the test would fail with a readable message. Twenty bytes also fit in SDL's text event. I turn the drained values into a std::string for that comparison, so the file should include the string header itself.

For text, the neighbouring cases cover a few accented and Greek letters and a character that the code page lacks. TextToConsole also promises to drop control characters, because those come as key presses. If it let them through, Enter could count twice, once as a key and once as text. The new case sends a, Tab, b, Return and line feed in one event and Escape in another, and expects only a and b. A second case adds two accented letters and two frame characters, whose bytes are 0x80, 0xA4, 0xB3 and 0xDB in code page 437.

The present wheel cases turn one notch at a time, and then forty notches towards the user, which give four Page Downs. Code that made a single page out of any small turn would fail neither the single notches nor, if it treated large turns separately, the flick. The new case turns two notches away from the user and then one notch in the opposite direction on a flipped wheel. That gives three Page Ups, each read as 0 and 73. I leave the upper limit for a flick away from the user alone, since I would only be inferring its value.

The pointer button test has holes within its own three events. It checks the button of the first and third changes and the direction of the first and second, but neither the button of the release nor the direction of the last press. The held state is read once, after the left press, where it is 1. The middle button does not appear, although Buttons promises bit 2 for it.

Adding single assertions would work, but the expected values would then be spread further from the events that cause them. I prefer a table of steps, each naming the SDL button, its direction, the bit number and the mask held afterwards. A right press gives 2, its release 0, a left press 1, and a middle press with the left button still down gives 5. After the steps, the recorded changes must match the table in number, button and direction. The old expectations all survive in this form: the mask of 1 after the third event, the order of the changes, and the final check that a second take is empty.

Five as the last mask is a deliberate choice. If the handler stored the latest button instead of combining bits, the first three steps would still give 2, 0 and 1, because they never have two buttons down together. The fourth step would then give 4 and fail. SDL's own numbering also puts the middle button second and the right button third, while the machine counts right as 1 and middle as 2, so a handler that simply subtracted one from SDL's number would be caught.

A parked position needs a test of its own. Park stores a position that must stand until the pointer is next seen moving, because the event of a warp comes late or not at all. The test starts with nothing parked, parks at (320, 200), handles an F1 press and expects the same position to stand. It then sends a motion event and expects Parked to answer false. I check only the answer after the motion, and not the coordinates, which mean nothing once the position no longer stands. I also set a relative movement in the event, so that it describes a real move. The clearing probably happens in Handle, since Parked and Park offer no other way to end it.

For the mapping from window to screen, the neighbouring cases put a position on the left bar and one at the far right edge, but none on a bar above or below. A window of 640 by 960 shows the picture at its own size between two bars of 240 pixels. Position (100, 90) must map to row 0 and (100, 900) to row 479. With y left unclamped, the second would give 660. A position of (639, 481) at twice the size must give (319, 240), which pins both sides of a pixel's edge. In a window of 1300 by 1000 the doubled picture starts at (10, 20), so (13, 22) lands on pixel (1, 1).

In the other direction, ScreenToWindow promises the centre of a pixel. A check that maps the result back again, as the window test probably does, accepts any position within the pixel, including its corner. At three times the size the centre is unambiguous: pixel (0, 0) must give (1, 1), where a corner would give (0, 0). The last pixel gives (1918, 1438), and pixel (10, 5) in a window of 1930 by 1450 gives (36, 21), because the picture starts at (5, 5). I avoid twice the size here, since a block of two pixels has no middle pixel and the test would fix a rounding that nobody has promised.

I leave some behaviour out on purpose: windows smaller than the screen, buttons beyond the third, and Ctrl with a letter. The last probably gives the control codes 1 to 26, but that still has to be checked against the key handling before a test relies on it. Everything I do expect follows from the declared behaviour or from cases that already hold, so these checks should pass with the input code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosts/desktop/sdl_input.h"
@@ -59,12 +60,15 @@
       // A printable key comes as a key press and as text: counted once.
       {"printable once", {KeyDown(SDLK_a), Text("a"), KeyDown(SDLK_SPACE), Text(" ")}, {'a', ' '}},
       {"text in code page 437", {Text("é"), Text("ß£"), Text("α")}, {0x82, 0xE1, 0x9C, 0xE0}},
+      {"accents and frames", {Text("Çñ│█")}, {0x80, 0xA4, 0xB3, 0xDB}},
       {"characters the code page lacks are dropped", {Text("€x")}, {'x'}},
+      {"control characters in text are dropped", {Text("a\tb\r\n"), Text("\x1b")}, {'a', 'b'}},
       {"keys the window keeps",
        {KeyDown(SDLK_F11), KeyDown(SDLK_F12), KeyDown(SDLK_RETURN, KMOD_LALT)}, {}},
       // The wheel pages: up as Page Up, down as Page Down, a flipped wheel
       // as the user turned it, a flick of many notches as a few pages.
       {"the wheel", {Wheel(1), Wheel(-1), Wheel(1, true), Wheel(0)}, {0, 73, 0, 81, 0, 81}},
+      {"a page for each notch", {Wheel(2), Wheel(-1, true)}, {0, 73, 0, 73, 0, 73}},
       {"a flick of the wheel", {Wheel(-40)}, {0, 81, 0, 81, 0, 81, 0, 81}},
       {"modifiers alone", {KeyDown(SDLK_LSHIFT), KeyDown(SDLK_RCTRL)}, {}},
       {"keypad without num lock", {KeyDown(SDLK_KP_8), KeyDown(SDLK_KP_8, KMOD_NUM), Text("8")},
@@ -84,31 +88,81 @@
   SdlInput input;
   for (int i = 0; i < 20; ++i) input.Handle(KeyDown(SDLK_F1), *hm);
   EXPECT_EQ(Drain().size(), 30u);  // 15 keys of two bytes each
+  // A key that finds the queue full is lost; those before it stay.
+  input.Handle(Text("abcdefghijklmnopqrst"), *hm);
+  const std::vector<int> kept = Drain();
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "abcdefghijklmno");
+}
+
+// ReadKey never gives the scan code of a key that has a character, so the
+// conversion is asked directly.
+TEST(SdlKeys, KeyPressesCarryCharacterAndScanCode) {
+  struct Case {
+    SDL_Keycode sym;
+    int ascii, scan;
+  };
+  const Case cases[] = {
+      {SDLK_RETURN, 13, 28}, {SDLK_ESCAPE, 27, 1}, {SDLK_BACKSPACE, 8, 14}, {SDLK_TAB, 9, 15},
+      {SDLK_F1, 0, 59}, {SDLK_F2, 0, 60}, {SDLK_F3, 0, 61}, {SDLK_F4, 0, 62}, {SDLK_F5, 0, 63},
+      {SDLK_F6, 0, 64}, {SDLK_F7, 0, 65}, {SDLK_F8, 0, 66}, {SDLK_F9, 0, 67}, {SDLK_F10, 0, 68},
+  };
+  for (const Case& c : cases) {
+    ConsoleKey key;
+    ASSERT_TRUE(KeyDownToConsole(c.sym, KMOD_NONE, key)) << c.sym;
+    EXPECT_EQ(key.ascii, c.ascii) << c.sym;
+    EXPECT_EQ(key.scan, c.scan) << c.sym;
+  }
 }
 
 TEST(SdlPointer, ButtonsArriveAsPressesAndReleases) {
   HeadlessMachine hm;
   SdlInput input;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  input.Handle(e, *hm);
-  e.type = SDL_MOUSEBUTTONUP;
-  input.Handle(e, *hm);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  input.Handle(e, *hm);
-  EXPECT_EQ(input.Buttons(), 1);
+  struct Step {
+    uint8_t sdlButton;
+    bool down;
+    int bit, held;  // the button's bit number, all buttons held afterwards
+  };
+  const std::vector<Step> steps = {
+      {SDL_BUTTON_RIGHT, true, 1, 2},
+      {SDL_BUTTON_RIGHT, false, 1, 0},
+      {SDL_BUTTON_LEFT, true, 0, 1},
+      {SDL_BUTTON_MIDDLE, true, 2, 5},  // with the left one still down
+  };
+  for (const Step& s : steps) {
+    SDL_Event e{};
+    e.type = s.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = s.sdlButton;
+    input.Handle(e, *hm);
+    EXPECT_EQ(input.Buttons(), s.held);
+  }
   std::vector<ButtonChange> changes;
   input.TakeButtonChanges(changes);
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].button, 1);
-  EXPECT_TRUE(changes[0].down);
-  EXPECT_FALSE(changes[1].down);
-  EXPECT_EQ(changes[2].button, 0);
+  ASSERT_EQ(changes.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(changes[i].button, steps[i].bit) << i;
+    EXPECT_EQ(changes[i].down, steps[i].down) << i;
+  }
   changes.clear();
   input.TakeButtonChanges(changes);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST(SdlPointer, AParkedPositionStandsUntilThePointerMoves) {
+  HeadlessMachine hm;
+  SdlInput input;
+  int x = -1, y = -1;
+  EXPECT_FALSE(input.Parked(x, y));
+  input.Park(320, 200);
+  input.Handle(KeyDown(SDLK_F1), *hm);
+  EXPECT_TRUE(input.Parked(x, y));
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 200);
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = e.motion.y = 50;
+  e.motion.xrel = e.motion.yrel = 1;
+  input.Handle(e, *hm);
+  EXPECT_FALSE(input.Parked(x, y));
 }
 
 TEST(SdlPointer, WindowPositionsMapOntoTheScreen) {
@@ -122,6 +176,10 @@
       {100, 200, 1280, 480, 0, 200},    // on the bar
       {1279, 479, 1280, 480, 639, 479},
       {190, 65, 1000, 600, 10, 5},  // whole multiples only: shown at 1x from (180, 60)
+      {639, 481, 1280, 960, 319, 240},  // last and second position of a pixel at 2x
+      {100, 90, 640, 960, 100, 0},      // bars above and below, 240 px each: on the upper
+      {100, 900, 640, 960, 100, 479},   // on the lower
+      {13, 22, 1300, 1000, 1, 1},       // shown at 2x from (10, 20)
   };
   for (const Case& c : cases) {
     int x = -1, y = -1;
@@ -137,4 +195,22 @@
   }
 }
 
+TEST(SdlPointer, AWarpAimsAtTheCentreOfThePixel) {
+  struct Case {
+    int x, y, ww, wh, wx, wy;
+  };
+  const Case cases[] = {
+      {10, 5, 1000, 600, 190, 65},         // 1x from (180, 60)
+      {0, 0, 1920, 1440, 1, 1},            // 3x: the middle one of three
+      {639, 479, 1920, 1440, 1918, 1438},
+      {10, 5, 1930, 1450, 36, 21},         // 3x from (5, 5)
+  };
+  for (const Case& c : cases) {
+    int wx = -1, wy = -1;
+    ScreenToWindow(c.x, c.y, c.ww, c.wh, 640, 480, wx, wy);
+    EXPECT_EQ(wx, c.wx) << c.x << "," << c.y << " in " << c.ww << "x" << c.wh;
+    EXPECT_EQ(wy, c.wy);
+  }
+}
+
 }  // namespace
